The tests for the names in the assembly file say that the assembled bytes of the ROM header stay the name's bytes, but they only compare the header with expected lines written by hand. Nothing turns those lines back into bytes, and only the byte values that the sample names contain are tried. Please have the tests check the bytes that the header's name lines stand for, both for the existing sample names and for every byte value at the start, in the middle and at the end of a name. A zero byte counts as a blank.

The comment at the top of the test file promises that the assembled bytes of the header stay the name's bytes. The present test checks this only indirectly: it cuts the lines after ".org $7F80" out of the output, compares them with c.header, and then expects ".db 0" behind them. That pins the layout well, but the link between c.header and the bytes of c.name exists only in the head of whoever typed the expected lines. If an expected line and the writer had the same wrong number, the test would pass.

The second weakness is coverage. A table of cases only reaches the byte values that its names contain, and a name has 20 bytes, so a few names cannot cover all 256 values. The writer has to decide for each byte whether a string can hold it or whether it goes on a ".db" line, and a mistake for one value that no case uses would go unnoticed. Typing the expected lines for every value is no remedy, because that would copy the writer's rule into the test.

I therefore want a small reader in the test that does what an assembler does with these lines. It starts after ".org $7F80" and goes on to the terminating ".db 0". From a ".text" line it takes the characters between the quotes, and from a ".db" line it takes the decimal values separated by commas. Any other line is reported as a failure. The reader also has to refuse a quoted part that contains a quote, a backslash, CR or LF. Without that check, a raw quote inside a string would simply be read back as a quote, and the comparison would accept a line that a real assembler cannot read. The reader does not judge which form the writer picks for the remaining values, since the exact split stays the business of the comparison with c.header.

The terminator needs some thought, because the reader stops at the first line equal to ".db 0". This is safe because songNameText is documented to show a zero byte of the name as a blank, so a zero value does not come from the name itself. The expected bytes need the same replacement, and I do it in the test with std::replace. Calling songNameText for the expected value would be shorter, but the writer probably uses that function too, and then an error in it would cancel out.

For the sweep I use a name of 20 letters "n" and put the value under test at indexes 0, 10 and 19. These positions exercise the start of the data, a change in both directions in the middle, and the last byte before the terminator. Take value 34, the quote: the lines should be ".db 34", a string of nine "n", ".db 34", a string of eight "n" and ".db 34", which read back as the 20 bytes of the name. Today no check reads them back. With value 0 the three positions are expected to be blanks, so the result is again 20 bytes long.

The sweep only needs writeRomHeader, because the reader looks at nothing but the header. Leaving out the program sections keeps 256 rounds cheap and needs no OptionSet. The comments in the banner are not part of this sweep, as they assemble to no bytes.

The existing loop keeps its comparisons, and it gets the reader as a further check on the same lines, so each hand-written list is tied to c.name as well. If the terminator were missing, ".end" at the latest would be reported as not a data line and the test would fail instead of reading past the end. The failure message of the sweep should carry the byte value, because the names themselves can contain control characters that are hard to read in a report. For the reader I need std::istringstream and std::size_t, so their standard headers have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace warbler {
 namespace {
+
+// The bytes an assembler makes of the lines between ".org $7F80" and the terminating ".db 0":
+// the characters in the quotes of a ".text" line, the decimal values of a ".db" line.
+std::string assembledName(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (std::size_t i = static_cast<std::size_t>(lineIndex(lines, ".org $7F80") + 1);
+         lines.at(i) != ".db 0"; ++i) {
+        const std::string &line = lines[i];
+        if (line.starts_with(".text \"") && line.ends_with('"')) {
+            const std::string quoted = line.substr(7, line.size() - 8);
+            EXPECT_EQ(quoted.find_first_of("\"\\\r\n"), std::string::npos) << line;
+            bytes += quoted;
+        } else if (line.starts_with(".db ")) {
+            std::istringstream values(line.substr(4));
+            for (std::string value; std::getline(values, value, ',');)
+                bytes += static_cast<char>(std::stoi(value));
+        } else {
+            ADD_FAILURE() << "not a data line: " << line;
+            return bytes;
+        }
+    }
+    return bytes;
+}
 
 TEST(AssemblyFile, NamesNeverEndALineOrCloseAString) {
     // Between ".org $7F80" and the terminating ".db 0": the 20 bytes of the name, each byte
@@ -54,6 +79,24 @@
                                               lines.begin() + org + 1 + c.header.size());
         EXPECT_EQ(header, c.header) << c.comment;
         EXPECT_EQ(lines[org + 1 + c.header.size()], ".db 0");
+        std::string expected = c.name;
+        std::replace(expected.begin(), expected.end(), '\0', ' ');
+        EXPECT_EQ(assembledName(lines), expected) << c.comment;
+    }
+}
+
+TEST(AssemblyFile, EveryByteValueOfANameIsAssembledAsItself) {
+    // Each value at the start, in the middle and at the end of a plain name of 20 bytes.
+    for (int value = 0; value < 256; ++value) {
+        std::string name(20, 'n');
+        name[0] = name[10] = name[19] = static_cast<char>(value);
+        Module module;
+        std::copy(name.begin(), name.end(), module.songName.begin());
+        TextSink out;
+        writeRomHeader(out, module, {2001, 7, 9});
+        // Only a zero byte changes: it becomes a blank.
+        std::replace(name.begin(), name.end(), '\0', ' ');
+        EXPECT_EQ(assembledName(linesOf(out.memory)), name) << "byte value " << value;
     }
 }
 
